Several bitmap view tests that expect nothing to happen can pass for the wrong reason. The abandoned drag is not followed back into the window, and double clicks on cells past the picture are judged only by a final tile count. The tests for no bitmap and for tile width zero do not look at the screen after a held move. The uncuttable bitmap test ignores the screen, and the palette test expects a selection to be gone without knowing it was there. Make these cases fail when the view misbehaves, without weakening existing checks or touching the program.

The weakness here is in the tests and not in the view. A test that ends with zero tiles or with no selection is satisfied by correct behaviour, but it is equally satisfied by a click that missed, by a setup step that did not take, or by a wrong frame that was drawn and then removed. I want each of these cases to establish its precondition, look at the screen at the moment that matters and, where it makes sense, show that the same kind of gesture works once the obstacle is gone.

The clearest example is the palette test. It calls `doc.SetSelection({1, 1, {0}}, nullptr)`, drags a band, and ends by expecting that the selection is gone. If `SetSelection` stored nothing, `HasSelection()` would be false before the drag and false after it, so the final expectation would hold without the drag having dropped anything. An `ASSERT_TRUE(doc.HasSelection())` straight after the call closes that hole. I use ASSERT because the rest of the test proves nothing about the selection without it.

The case `LeavingTheWindowAbandonsTheDrag` goes from (5, 5) to (0, 40) and expects neither a band nor tiles. Its path stops at the border, so it cannot tell a drag that has ended from a drag that is merely hidden while the pointer is at x 0. The header of the shared drag class says that the drag ends when the pointer leaves the pane, and that is the behaviour worth pinning down.

I therefore want a separate test that presses at (5, 5) and checks the frame {0, 0, 32, 32}, so that there really is a drag to give up. It then moves to (0, 40), comes back to (40, 40) with the button still held, and releases there. Consider a view that only hid its frame at the border. On the way back it would show the band {0, 0, 64, 64}, and the release would probably cut four tiles. The present case lets such a view through, while the new test expects an unchanged screen and zero tiles. A fresh drag from (5, 5) to (40, 5) must then cut the cells at (0, 0) and (32, 0), which shows that giving up one drag does not block the next.

I considered adding a third point to the drag table instead. That would give every existing row a field that only one row uses, and the shared test body would need a branch for it. A short test of its own is easier to read, and the table row stays as it is.

The double click test on a 100 x 70 picture clicks at (98, 10) and (10, 68) and counts tiles once, at the end. With 32-pixel cells, (98, 10) lies in the cell {96, 0, 128, 32}, whose right edge is past 100, and (10, 68) lies in {0, 64, 32, 96}, whose bottom edge is past 70. A zero count says nothing about whether the view found those cells at all. Checking both rectangles through `CellFromPoint` shows that the cell's extent is the reason for the refusal.

In the same test I check the count and the screen after each double click, so a failure names the click that caused it and a leftover frame is noticed. A last double click at (70, 10) hits {64, 0, 96, 32}, which fits inside the picture, and must produce exactly the tile from (64, 0). If double clicks stopped arriving, the present lines would still pass, and this last check would fail.

Without a bitmap, the test checks the screen after the press, then moves to (50, 50) and releases at once. The next look at the screen comes after the release and a double click. A band wrongly drawn during the move would most likely be gone by then, since ending a drag removes its frame. The check has to sit between the move and the release, and one more comparison with `before` is enough.

The zero-width test has a similar gap: it presses, checks, releases at the same point and double clicks, so it contains no drag. First I confirm that (10, 10) has the cell {0, 0, 32, 32} before the width becomes 0. Then I move to (70, 40) while the button is held, compare the screen, release there, and compare the count and the screen again after the double click. Once 32 is written back, the drag from (10, 10) to (70, 40) covers three columns and two rows and must cut six tiles in reading order.

I also thought about a tile height of 0 there. The view probably treats both dimensions alike, but that would have to be checked in its grid code first, and this work is about making the existing situations conclusive. I leave the case at the width.

The 32-bit picture test counts one message and no tiles, but it does not check that the band disappears when the cut fails. I take a snapshot after loading and compare it after the drag. Loading a 24-bit picture of the same 200 x 100 size and repeating the drag must then give six tiles, with `ModalsSeen()` still at 1. That ties the refusal to the picture's depth rather than to the gesture, and it also covers that a failed cut leaves the view usable.

All of this rests on helpers the tests already use: `ShowsFrames`, `ShowsNoFrame`, `TilesAre`, `Drag` and `CellFromPoint`. The existing checks remain. The one gesture that changes is the release in the zero-width test, which now comes at (70, 40) instead of (10, 10), because it ends a real move. The program itself needs no change, and I expect the sharper cases to hold with it as it stands, though they still have to be run.

@@ -218,6 +218,28 @@
         DragCase{"LeavingTheWindowAbandonsTheDrag", 200, 100, {}, {5, 5}, {0, 40}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reaching the border ends the drag for good: coming back with the button still held must neither
+// show the band again nor cut anything on release. The frame of the press is checked first, so that
+// there is a drag to give up.
+TEST_F(BitmapViewTest, ComingBackAfterLeavingTheWindowDoesNotResumeTheDrag)
+{
+    LoadPicture(200, 100);
+    const QImage before = Screen();
+    Press(Window(), QPoint(5, 5));
+    EXPECT_TRUE(ShowsFrames(before, Screen(), {{0, 0, 32, 32}}));
+    MoveTo(Window(), QPoint(0, 40));
+    EXPECT_TRUE(ShowsNoFrame(before, Screen()));
+    MoveTo(Window(), QPoint(40, 40));
+    EXPECT_TRUE(ShowsNoFrame(before, Screen()));
+    Release(Window(), QPoint(40, 40));
+    EXPECT_TRUE(ShowsNoFrame(before, Screen()));
+    EXPECT_EQ(doc.Map().m_tileList.GetCount(), 0);
+
+    // The next press starts a drag of its own.
+    Drag(Window(), QPoint(5, 5), QPoint(40, 5));
+    EXPECT_TRUE(TilesAre({{0, 0}, {32, 0}}));
+}
+
 // A press alone frames the cell under the pointer, 32 to 64 both ways for (40, 40). Releasing that
 // click cuts nothing, unlike the double click below.
 TEST_F(BitmapViewTest, AClickShowsTheCellWhileHeldAndCutsNothing)
@@ -249,9 +271,19 @@
 TEST_F(BitmapViewTest, ADoubleClickOnACellPastThePictureCutsNothing)
 {
     LoadPicture(100, 70);
+    const QImage before = Screen();
+    // Both points do lie on a cell, so it is the cell's extent that stops the cut.
+    EXPECT_EQ(view.CellFromPoint(98, 10), CRect(96, 0, 128, 32));
     DoubleClick(Window(), QPoint(98, 10));
+    EXPECT_EQ(doc.Map().m_tileList.GetCount(), 0);
+    EXPECT_TRUE(ShowsNoFrame(before, Screen()));
+    EXPECT_EQ(view.CellFromPoint(10, 68), CRect(0, 64, 32, 96));
     DoubleClick(Window(), QPoint(10, 68));
     EXPECT_EQ(doc.Map().m_tileList.GetCount(), 0);
+    EXPECT_TRUE(ShowsNoFrame(before, Screen()));
+    // The last whole cell of the first row is cut by the same gesture.
+    DoubleClick(Window(), QPoint(70, 10));
+    EXPECT_TRUE(TilesAre({{64, 0}}));
 }
 
 TEST_F(BitmapViewTest, ARepaintDuringADragKeepsTheBand)
@@ -279,6 +311,8 @@
     Press(Window(), QPoint(10, 10));
     EXPECT_TRUE(ShowsNoFrame(before, Screen()));
     MoveTo(Window(), QPoint(50, 50));
+    // Judged while the button is held, because the release would take a wrong band away again.
+    EXPECT_TRUE(ShowsNoFrame(before, Screen()));
     Release(Window(), QPoint(50, 50));
     DoubleClick(Window(), QPoint(10, 10));
     EXPECT_EQ(doc.Map().m_tileList.GetCount(), 0);
@@ -288,6 +322,8 @@
 TEST_F(BitmapViewTest, ATileSizeOfZeroMakesNoCells)
 {
     LoadPicture(200, 100);
+    // The point has a cell as long as the tile size is sound.
+    EXPECT_EQ(view.CellFromPoint(10, 10), CRect(0, 0, 32, 32));
     // Width 0 is written behind the document's back. CellFromPoint must then return an empty rect,
     // and no gesture may frame or cut.
     BackstageMap(doc).m_nTileWidth = 0;
@@ -295,14 +331,23 @@
     const QImage before = Screen();
     Press(Window(), QPoint(10, 10));
     EXPECT_TRUE(ShowsNoFrame(before, Screen()));
-    Release(Window(), QPoint(10, 10));
+    MoveTo(Window(), QPoint(70, 40));
+    EXPECT_TRUE(ShowsNoFrame(before, Screen()));
+    Release(Window(), QPoint(70, 40));
+    EXPECT_EQ(doc.Map().m_tileList.GetCount(), 0);
     DoubleClick(Window(), QPoint(10, 10));
     EXPECT_EQ(doc.Map().m_tileList.GetCount(), 0);
+    EXPECT_TRUE(ShowsNoFrame(before, Screen()));
+    // With the width of 32 written back, the same drag cuts its whole band.
+    BackstageMap(doc).m_nTileWidth = 32;
+    Drag(Window(), QPoint(10, 10), QPoint(70, 40));
+    EXPECT_TRUE(TilesAre({{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}}));
 }
 
 TEST_F(BitmapViewTest, ABitmapThatCannotBeCutGivesOneMessageForTheWholeBand)
 {
     LoadPicture(200, 100, 32);
+    const QImage before = Screen();
     // A 32-bit picture is one the view cannot cut. The answerer counts modal dialogs: across the
     // six-cell band only one message box may appear, and no tile is kept.
     ModalAnswerer answerer;
@@ -312,6 +357,14 @@
     EXPECT_EQ(answerer.ModalsSeen(), 1);
     EXPECT_EQ(text, QStringLiteral("메모리 확보에 실패했습니다.(Sprite Info)"));
     EXPECT_EQ(doc.Map().m_tileList.GetCount(), 0);
+    // The failed cut takes its band off the screen like any other.
+    EXPECT_TRUE(ShowsNoFrame(before, Screen()));
+
+    // The same band of a 24-bit picture is cut whole and without another message.
+    LoadPicture(200, 100);
+    Drag(Window(), QPoint(5, 5), QPoint(70, 40));
+    EXPECT_TRUE(TilesAre({{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}}));
+    EXPECT_EQ(answerer.ModalsSeen(), 1);
 }
 
 // ---- with the main frame ------------------------------------------------------
@@ -345,6 +398,8 @@
     EXPECT_EQ(palette.LayoutHeight(), 32);
     // A block picked in the palette goes when the tile set grows.
     doc.SetSelection({1, 1, {0}}, nullptr);
+    // Without a picked block the last check below would hold whatever the drag did.
+    ASSERT_TRUE(doc.HasSelection());
     Drag(Window(), QPoint(5, 5), QPoint(250, 70));  // 6 whole columns of the 200-pixel bitmap, 3 rows
     // The 18 tiles from the band are added to the one cut by the double click.
     EXPECT_EQ(doc.Map().m_tileList.GetCount(), 1 + 6 * 3);
